The storage screen's ring is supposed to grow on fixed delays, but the tests mostly check that a sector has appeared by its moment, not that it stayed away until then. After the first second, audio or other space could be drawn too early and nothing would fail. Please pin both ends of the later stages of a whole run, with shares and colours checked together. Also cover two overlapping runs, the ring's recovery after a late video answer, and the shares shown without songs or with music refused. The screen itself must not change.

The whole-run test checks the ring at a handful of moments. At 0.99 s it expects a single animation, so the first stage cannot start early. At 1.0 s it expects video and images, at 9.0 s audio as well, and at 13.0 s the other sector. Only the first of these stages is guarded from below.

The later stages are therefore loose. At 8.0 s the test checks that music has been requested once and that `audioSpace` is still 0, but it does not look at the ring. If the audio sector were drawn at 8.5 s, the check at 9.0 s would still find the values it wants. If the other sector were drawn at 10.0 s, the check at 9.0 s would still see 0 in that slot and the check at 13.0 s would still see the final share. Both mistakes would break the fixed delays that the test's comments describe, and both would pass.

A second weakness is that the share values and the colours are separate assertions. It is easy to write one and leave out the other. With refused music, the last look at the ring compares colours only. The second visit on a phone without songs does the same after 13 s, so a wrong share for the other sector would go unnoticed there.

I want one expectation that describes the whole ring from the measured sectors. `expectRing` takes pairs of sector index and share. It puts each share in its slot, leaves unmeasured slots at 0, and subtracts every share from 1 to get the free slot. It then calls `expectScale` for the values and compares the colours through `colours`, so neither half can be forgotten.

On top of it, `expectStage` takes the moment a stage begins and the moment the next one begins. It checks the same ring at the first moment and again 0.01 s before the second. The existing check at 0.99 s already uses that margin, and virtual time counts whole nanoseconds, so a hundredth of a second is a precise step. This is no sleep and adds no real waiting.

I considered counting animations at the end of each stage, as the test does at 0.99 s. That would also forbid a harmless redraw with identical values, which is a stricter promise than the ring's appearance needs. Comparing shares and colours catches any drawing that the user could notice, so I use that for the later stages and leave the count at 0.99 s as it is.

For the whole run, video has 47 whole mebibytes and images have 82, which gives shares of about 0.000385 and 0.000672. From 1.0 s to 7.99 s the ring must hold those two and a free slot of 1 minus both. With audio drawn at 8.5 s, today's assertions pass. The new look at 8.99 s finds about 0.000041 in the audio slot where 0 is expected, and it finds the audio colour where grey is expected, so the test fails.

The same test gains a check that music has not been requested at 7.99 s. Together with the existing count of one at 8.0 s, this fixes the moment of the permission request from both sides. I keep the check of `audioSpace` at 8.0 s and repeat it at 8.99 s, because the comment says that the field runs 1.0 s behind the sum. The ring with three sectors is then held from 9.0 s to 12.99 s, and the fourth sector is due at 13.0 s.

The late video case needs care, because its ring at 1.0 s does not follow the general rule: the free slot is 1 minus the video share alone. `expectRing` would be wrong there, so the explicit `expectScale` and the colour check stay. What is missing is the end of that state. The audio update subtracts all three shares in a normal run, so by 9.0 s the free slot should be consistent again. I add that check, and it documents that the odd remainder is temporary.

Overlapping runs deserve their own test. Each run has its own sums, and the shares belong to the screen, so a run left behind and a new one should not disturb each other's rings. I open the screen, leave it, and open it again 4 s later. On the second screen's clock, the first run's audio is then due at 5.0 s and its closing step at 9.0 s, and that last moment is also when the second run's audio is due.

That coincidence makes 9.0 s the most useful moment to check. The first ring must show all four sectors while the second shows three. At 8.99 s the first must still have three and the second two. If a step wrote to the wrong screen, or one run shortened the other's waiting time, one of these pairs would differ. At 13.0 s both rings are whole, and `otherSpace` equals `kOther`, so the two runs have not been added together.

For the phone without songs, the other sector has to absorb the 6,000,000 bytes that the songs would have taken, because the used space of the volume is the same. That makes 83793 whole mebibytes instead of 83787, or a share of about 0.686434 instead of 0.686385. The present colour check cannot tell these apart. The new expectation also requires 0 in the audio slot, and the float comparison is fine enough to separate the two shares.

With refused music, the ring at 30 s must still be the one from the first stage: video, images and the remainder after both. Here `expectRing` replaces the bare colour comparison and includes it, so nothing is loosened. The assertions around it about the labels and `otherSpace` remain as they are.

Two small supports are needed. `colours` takes a `std::vector<int>` instead of an initializer list, because `expectRing` builds its list of sectors at run time. Calls with braces keep their meaning. Since one helper now runs at many moments, it adds a trace with the seconds since the last press, so that a failure says which moment went wrong. The library's four shares become named pairs beside the share functions, which spares each test its own arithmetic.

@@ -45,6 +45,13 @@
 // The fast path multiplies by 100 in float.
 float fastShareOf(std::int64_t mebibytes) { return static_cast<float>(mebibytes) * 100.0f / 122070.0f / 100.0f; }
 
+// A measured sector: its index in the ring and its share. These are the library's, as a run draws them.
+using MeasuredSector = std::pair<int, float>;
+const MeasuredSector kVideoSector{0, runShareOf(47)};
+const MeasuredSector kImagesSector{1, runShareOf(82)};
+const MeasuredSector kAudioSector{2, runShareOf(5)};
+const MeasuredSector kOtherSector{3, runShareOf(83787)};
+
 class StorageAnalysisVCTest : public testing::SimTest {
  protected:
   // Launches, waits for the home screen, and opens the storage analysis from its button. The
@@ -66,7 +73,30 @@
   // Moves virtual time to `t0 + seconds`.
   void at(double seconds) { advance(t0 + seconds - loop().elapsed()); }
   size_t requests(const std::string& kind) { return calls("permission.request " + kind); }
-  std::vector<UIColor> colours(const StorageAnalysisVC& s, std::initializer_list<int> measured) {
+  // The whole ring with these sectors measured: each has its share and its own colour, the free
+  // one has what those shares leave, and the others are at 0. All but the measured are grey.
+  void expectRing(const StorageAnalysisVC& s, std::initializer_list<MeasuredSector> measured) {
+    SCOPED_TRACE(std::to_string(loop().elapsed() - t0) + " s after the last press");
+    std::vector<float> scale(5, 0.0f);
+    std::vector<int> sectors;
+    scale[4] = 1.0f;
+    for (auto [sector, share] : measured) {
+      scale[static_cast<size_t>(sector)] = share;
+      scale[4] -= share;
+      sectors.push_back(sector);
+    }
+    expectScale(s, scale);
+    EXPECT_EQ(s.pieChartView->sectorColors(), colours(s, sectors));
+  }
+  // The same ring at both ends of a stage: when it begins, and just before the next one does.
+  void expectStage(const StorageAnalysisVC& s, double begin, double next,
+                   std::initializer_list<MeasuredSector> measured) {
+    for (double moment : {begin, next - 0.01}) {
+      at(moment);
+      expectRing(s, measured);
+    }
+  }
+  std::vector<UIColor> colours(const StorageAnalysisVC& s, const std::vector<int>& measured) {
     std::vector<UIColor> out(5, s.defaultColor);
     const UIColor* own[] = {&s.videoColor, &s.imageColor, &s.audioColor, &s.otherColor};
     for (int i : measured) out[static_cast<size_t>(i)] = *own[i];
@@ -93,26 +123,22 @@
 
   at(0.99);
   EXPECT_EQ(s->pieChartView->animations().size(), 1u) << "nothing is drawn before the first delayed updates";
-  at(1.0);
-  EXPECT_EQ(s->pieChartView->sectorColors(), colours(*s, {0, 1}));
-  float video = runShareOf(47), images = runShareOf(82);
   // The image updates come last here: the remainder holds both terms.
-  expectScale(*s, {video, images, 0, 0, 1.0f - video - images});
+  expectStage(*s, 1.0, 8.0, {kVideoSector, kImagesSector});
+  EXPECT_EQ(requests("music"), 0u);
 
   // The audio step waits 8 s after the image loop; its field runs 1.0 s behind the sum.
   at(8.0);
   EXPECT_EQ(requests("music"), 1u);
   EXPECT_EQ(AppData::shared()->audioSpace, 0);
-  at(9.0);
-  float audio = runShareOf(5);
-  expectScale(*s, {video, images, audio, 0, 1.0f - video - images - audio});
-  EXPECT_EQ(s->pieChartView->sectorColors(), colours(*s, {0, 1, 2}));
+  at(8.99);
+  EXPECT_EQ(AppData::shared()->audioSpace, 0);
+  expectRing(*s, {kVideoSector, kImagesSector});
 
   // The closing step comes 5 s after the audio loop.
-  at(13.0);
-  float other = runShareOf(83787);
-  expectScale(*s, {video, images, audio, other, 1.0f - video - images - audio - other});
-  EXPECT_EQ(s->pieChartView->sectorColors(), colours(*s, {0, 1, 2, 3}));
+  expectStage(*s, 9.0, 13.0, {kVideoSector, kImagesSector, kAudioSector});
+  at(13.0);
+  expectRing(*s, {kVideoSector, kImagesSector, kAudioSector, kOtherSector});
 }
 
 TEST_F(StorageAnalysisVCTest, ALateVideoAnswerResetsTheRemainderToItsOwnTerm) {
@@ -130,6 +156,9 @@
   float video = runShareOf(47), images = runShareOf(82);
   expectScale(*s, {video, images, 0, 0, 1.0f - video});
   EXPECT_EQ(s->pieChartView->sectorColors(), colours(*s, {0, 1}));
+  // The audio update takes all three terms off the remainder again.
+  at(9.0);
+  expectRing(*s, {kVideoSector, kImagesSector, kAudioSector});
 }
 
 TEST_F(StorageAnalysisVCTest, OnlyAVideoAnsweredWithAFileCountsAsVideo) {
@@ -159,6 +188,32 @@
   EXPECT_EQ(first->lblOther->text(), "81.82 GB") << "the first run closed on its dismissed screen";
   EXPECT_EQ(second->lblOther->text(), "81.82 GB");
   EXPECT_EQ(AppData::shared()->otherSpace, kOther);
+}
+
+TEST_F(StorageAnalysisVCTest, TwoOverlappingRunsGrowTheirRingsEachOnItsOwnDelays) {
+  auto first = open(library());
+  press(*first, "onBackBtn:");
+  at(4.0);
+  // From here on the moments are the second run's; the first run is 4 s ahead of them.
+  auto second = openAgain();
+  EXPECT_EQ(second->pieChartView->sectorColors(), colours(*second, {}));
+  expectStage(*second, 1.0, 5.0, {kVideoSector, kImagesSector});
+  expectRing(*first, {kVideoSector, kImagesSector});
+
+  expectStage(*first, 5.0, 9.0, {kVideoSector, kImagesSector, kAudioSector});
+  expectRing(*second, {kVideoSector, kImagesSector});
+
+  // The first run closes at the moment the second one draws its audio.
+  at(9.0);
+  expectRing(*first, {kVideoSector, kImagesSector, kAudioSector, kOtherSector});
+  expectRing(*second, {kVideoSector, kImagesSector, kAudioSector});
+  at(12.99);
+  expectRing(*second, {kVideoSector, kImagesSector, kAudioSector});
+
+  at(13.0);
+  expectRing(*first, {kVideoSector, kImagesSector, kAudioSector, kOtherSector});
+  expectRing(*second, {kVideoSector, kImagesSector, kAudioSector, kOtherSector});
+  EXPECT_EQ(AppData::shared()->otherSpace, kOther) << "the runs' sums are not added together";
 }
 
 TEST_F(StorageAnalysisVCTest, VideoAnswersOnSeveralThreadsAtOnceAddUpExactly) {
@@ -244,7 +299,8 @@
   EXPECT_EQ(requests("photos"), asks + 1);
   EXPECT_EQ(second->pieChartView->sectorColors(), colours(*second, {})) << "grey until the run's updates";
   at(13.0);
-  EXPECT_EQ(second->pieChartView->sectorColors(), colours(*second, {0, 1, 3})) << "audio never measured";
+  // Audio is never measured, and the used space is the same: the other sector holds the songs' bytes.
+  expectRing(*second, {kVideoSector, kImagesSector, {3, runShareOf(83793)}});
 }
 
 TEST_F(StorageAnalysisVCTest, RefusedMusicShowsTheAlertAndLeavesTheAudioSectorGrey) {
@@ -259,7 +315,7 @@
   EXPECT_EQ(alert->actions()[0].title, "Open Settings");
   EXPECT_EQ(alert->actions()[0].style, UIAlertActionStyle::cancel);
   at(30);
-  EXPECT_EQ(s->pieChartView->sectorColors(), colours(*s, {0, 1}));
+  expectRing(*s, {kVideoSector, kImagesSector});
   EXPECT_EQ(s->lblOther->text(), "--");
   EXPECT_EQ(s->lblFreeSpace->text(), "--");
   EXPECT_EQ(AppData::shared()->otherSpace, 0) << "the next visit runs again";
